The tests for the launcher's values leave gaps where a parsing mistake could pass unnoticed. No refused pair has a comma, so a parser that stored the first number too early would still pass. Few triples with missing numbers are tried, and no text longer than twelve characters is shown to be accepted once its numbers are complete. Folder cutting and `[WINDIR]` expansion lack several edge cases, and `JoinPath` and `StartsWith` have no checks of their own. Please cover these cases, keep the existing checks, and correct the introductory comment about when a value is refused.

I start with the refused pairs, because that is where the present checks are weakest. The contract of `ParsePair` is that the target changes only when the whole pair is complete within the first twelve characters. The refused text in the lines I am looking at is "000000000000001", which has no comma. It shows that a single overlong number is refused, but it says nothing about a pair whose first number is already finished when the limit is reached.

That case matters because of an easy mistake in such a parser. Suppose it writes `first` as soon as it meets the comma and returns false later, when the second number does not finish. With "000000000000001" it never meets a comma, so `value.first` stays 3 and the present check passes. With "1234567890,12" the same parser leaves 1234567890 in `value.first`, and a check for 3 fails. Only a refused text with a comma can expose this half-written result.

The length of the text matters as much as the comma. "000000000000001" has fifteen characters, so a parser that allowed one or two characters too many would still refuse it. I want refused pairs of exactly thirteen characters, one more than the limit. "1234567890,12", "1024,     768" and "640,480xxxxxx" all have that length, and they reach it through digits, blanks and other skipped characters respectively. An `ASSERT_EQ` on the size keeps a later typing slip from quietly weakening the test.

Each of these texts gets a fresh `Pair` holding 3 and 4, and both members are compared afterwards. Sharing one object across the loop would let a failure in one text spill into the next and make the output harder to read. I also add the missing comparison of `value.second` after "000000000000001", since only `value.first` is compared there today.

The accepted side of the limit belongs in the existing pair table, whose entries start at -1 and therefore prove that a 0 is really written. "1234567890,1" has exactly twelve characters and must give 1234567890 and 1. Next to the thirteen-character "1234567890,12" it fixes the limit from both sides, with a single digit making the difference. "1,9999999999" also has twelve characters and shows that the second number is held at `INT_MAX`, as the first one is in the entry "123456789012".

Long texts need some care. The introductory comment says that the parsers return false when the text does not end within twelve characters. Read literally, that would refuse "10,20,30,40,50", which has fourteen. The rule that the header states is about the pair being complete, and the table already says that the second comma ends the pair. In that text the second comma is the sixth character, so the result is true with 10 and 20. I correct the comment to speak of a complete pair or triple, because the new entries would otherwise contradict it.

The sharpest form of that rule is a closing comma that is itself the twelfth character. In "10,20xxxxxx,3" the second comma stands exactly there, and the pair is still complete within the limit. I deliberately leave out a closing comma in the thirteenth position. The wording of the contract suggests a refusal, but I would have to check the parser before fixing that result in a test, and none of the other cases depend on it.

The remaining pair entries cover empty fields and skipped characters. "," gives two zeros, and so does ",,5", because the second comma ends the pair before the 5 is read. Three blanks behave like an empty text. "-5,-7" gives 5 and 7, since a minus sign is skipped like any other character that is neither a digit nor a comma. That last result is easy to change by accident if someone replaces the digit handling with a general number parser that accepts signs.

For triples I add a table instead of a longer sequence of calls on one shared `colour` object. A table prints the failing text, and a fresh `Triple` starting at -1 makes every expected 0 meaningful. The important entries are those with gaps: ",,7" must give 0, 0, 7 and "1,,3" must give 1, 0, 3. A parser that dropped empty fields would move the 7 into `first` or the 3 into `second`, and these two entries would catch it.

The same table repeats the two completion rules for three numbers. "1,2,3,4,5,6,7,8" is longer than twelve characters but complete at its third comma, and "1,2,3xxxxxx,4" has that comma as its twelfth character. Both give 1, 2, 3. On the refused side, the check after "1,2,3xxxxxxxxx" compares only `other.first` today. I compare all three members, because the first two commas in that text offer the same chance for a partial write as in the pair.

The folder cases concern how `GetBaseDirectory` recognises DEBUG and RELEASE. The table has both names with another folder between them, but an adjacent pair shares one backslash. For "C:\src\RELEASE\DEBUG\discpanel.exe", cutting at DEBUG leaves "C:\src\RELEASE\", and the backslash that remains is what allows the second cut to "C:\src\". Code that dropped it too early would return the RELEASE folder. I include the reverse order as well, so both arrangements are fixed.

The other folder cases guard against matching too much. MYDEBUG is not a DEBUG folder, so its path stays whole. A relative "DEBUG\discpanel.exe" has no backslash before the name, so the folder stays as well. In "C:\src\DEBUG" the last part is the program and not a folder, so the result is simply "C:\src\". An empty program path gives an empty string, and a DEBUG folder directly under the drive is cut to "D:\".

For `ExpandRunPath` I add an empty path, a marker without its closing bracket, and a second marker later in the path, which stays as text. "[WINDIR]Notes" gives "C:\WINDOWSNotes", which looks odd but follows from inserting the directory without a separator. `JoinPath` has the opposite habit: it always places a backslash between its two parts. Joining "C:\disc\" and "viewer.exe" therefore gives two backslashes in a row, and an empty folder gives a leading one. I fix that literal behaviour, since the launcher builds its commands and paths this way and a silent clean-up would change the text.

`StartsWith` is small, but its edges are easy to get wrong. A text shorter than the prefix must give false, equal texts and an empty prefix must give true, and a prefix that occurs only later in the text does not count. I leave letter case out of this table, because the header says nothing about it for this function. All of these cases state the present contract, so they should pass with the program as it stands, and no launcher code has to change with them.

@@ -2,8 +2,8 @@
  * Pins down how the launcher's text values are interpreted: flags, numbers, pairs, colours,
  * folders and commands. Most tests run a table of inputs through one parsing function and print
  * the failing input. The pair and triple parsers return false and leave the target alone when the
- * text does not end within twelve characters, so those tests start from known values and check
- * that they survive.
+ * pair or triple is not complete within twelve characters, so those tests start from known values
+ * and check that they survive.
  */
 #include "LauncherValues.h"
 
@@ -60,6 +60,14 @@
         {",7", 0, 7},
         {"640,", 640, 0},
         {"123456789012", INT_MAX, 0},  // held at the int limit
+        {"1,9999999999", 1, INT_MAX},  // and so is the second number
+        {"1234567890,1", 1234567890, 1},  // twelve characters, and the last one still counts
+        {"-5,-7", 5, 7},          // a minus sign is skipped like any other character
+        {",", 0, 0},
+        {",,5", 0, 0},            // the pair has ended before the 5
+        {"   ", 0, 0},
+        {"10,20,30,40,50", 10, 20},  // a long text is fine once the second comma has come
+        {"10,20xxxxxx,3", 10, 20},   // here that comma is the twelfth character
     };
     for (const Case& c : cases) {
         // Starts at -1 so that an expected 0 proves the parser wrote it.
@@ -80,6 +88,25 @@
     // reached, although the number itself would be 1.
     EXPECT_FALSE(ParsePair("000000000000001", &value));
     EXPECT_EQ(3, value.first);
+    EXPECT_EQ(4, value.second);
+}
+
+TEST(LauncherValues, ThirteenCharacterPairKeepsBothPreviousNumbers)
+{
+    // The comma ends the first number in time, but neither a second comma nor the end follows
+    // within twelve characters. The finished first number must not be stored on its own.
+    const char* const cases[] = {
+        "1234567890,12",
+        "1024,     768",
+        "640,480xxxxxx",
+    };
+    for (const char* text : cases) {
+        ASSERT_EQ(13u, std::string(text).size()) << "\"" << text << "\"";
+        Pair value{3, 4};
+        EXPECT_FALSE(ParsePair(text, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(3, value.first) << "\"" << text << "\"";
+        EXPECT_EQ(4, value.second) << "\"" << text << "\"";
+    }
 }
 
 TEST(LauncherValues, TriplesGiveRedGreenBlueInOrder)
@@ -100,6 +127,35 @@
     // The third comma ends the triple, and the 4 is never looked at.
     EXPECT_TRUE(ParseTriple("1,2,3,4", &colour));
     EXPECT_EQ(3, colour.third);
+}
+
+TEST(LauncherValues, TriplesTakeZeroForMissingNumbers)
+{
+    // A missing number is 0 wherever it stands, and the numbers after it keep their places.
+    struct Case {
+        const char* text;
+        int first, second, third;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"5", 5, 0, 0},
+        {",,7", 0, 0, 7},
+        {"1,,3", 1, 0, 3},
+        {",2,", 0, 2, 0},
+        {",,,9", 0, 0, 0},             // the triple has ended before the 9
+        {"1 0,2 0,3 0", 10, 20, 30},   // blanks drop out, as in pairs
+        {"r1,g2,b3", 1, 2, 3},
+        {"-1,-2,-3", 1, 2, 3},
+        {"1,2,3,4,5,6,7,8", 1, 2, 3},  // a long text is fine once the third comma has come
+        {"1,2,3xxxxxx,4", 1, 2, 3},    // here that comma is the twelfth character
+    };
+    for (const Case& c : cases) {
+        // Starts at -1 so that an expected 0 proves the parser wrote it.
+        Triple value{-1, -1, -1};
+        EXPECT_TRUE(ParseTriple(c.text, &value)) << "\"" << c.text << "\"";
+        EXPECT_EQ(c.first, value.first) << "\"" << c.text << "\"";
+        EXPECT_EQ(c.second, value.second) << "\"" << c.text << "\"";
+        EXPECT_EQ(c.third, value.third) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(LauncherValues, ThirteenCharacterTripleIsNotTaken)
@@ -141,6 +197,8 @@
     // time, so not even the first number is stored.
     EXPECT_FALSE(ParseTriple("1,2,3xxxxxxxxx", &other));
     EXPECT_EQ(9, other.first);
+    EXPECT_EQ(9, other.second);
+    EXPECT_EQ(9, other.third);
 }
 
 TEST(LauncherValues, BaseDirectoryCutsDebugAndReleaseFolders)
@@ -164,6 +222,14 @@
         {"C:\\RELEASED\\discpanel.exe", "C:\\RELEASED\\"},
         {"C:\\x\\DEBUG\\discpanel.exe\\", "C:\\x\\"},
         {"discpanel.exe", ""},
+        {"", ""},
+        {"D:\\DEBUG\\discpanel.exe", "D:\\"},
+        // Neighbouring folders share the backslash between them, and both are cut.
+        {"C:\\src\\RELEASE\\DEBUG\\discpanel.exe", "C:\\src\\"},
+        {"C:\\src\\DEBUG\\RELEASE\\discpanel.exe", "C:\\src\\"},
+        {"C:\\src\\MYDEBUG\\discpanel.exe", "C:\\src\\MYDEBUG\\"},  // whole names only
+        {"DEBUG\\discpanel.exe", "DEBUG\\"},  // no backslash before the name
+        {"C:\\src\\DEBUG", "C:\\src\\"},      // here DEBUG is the program itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, GetBaseDirectory(c.program)) << c.program;
@@ -179,6 +245,47 @@
     EXPECT_EQ("[windir]\\Notes", ExpandRunPath("[windir]\\Notes", "C:\\WINDOWS"));
     EXPECT_EQ("D:\\[WINDIR]\\Notes", ExpandRunPath("D:\\[WINDIR]\\Notes", "C:\\WINDOWS"));
     EXPECT_EQ("viewer", ExpandRunPath("viewer", "C:\\WINDOWS"));
+    EXPECT_EQ("", ExpandRunPath("", "C:\\WINDOWS"));
+    // No separator is supplied when the text after the marker lacks one.
+    EXPECT_EQ("C:\\WINDOWSNotes", ExpandRunPath("[WINDIR]Notes", "C:\\WINDOWS"));
+    // An unclosed marker is ordinary text, and so is a second marker further on.
+    EXPECT_EQ("[WINDIR\\Notes", ExpandRunPath("[WINDIR\\Notes", "C:\\WINDOWS"));
+    EXPECT_EQ("C:\\WINDOWS\\[WINDIR]", ExpandRunPath("[WINDIR]\\[WINDIR]", "C:\\WINDOWS"));
+}
+
+TEST(LauncherValues, JoinedPathsAlwaysGetABackslashBetween)
+{
+    // The backslash is put in whatever the two parts look like, so a folder that already ends in
+    // one gives two in a row, and an empty part leaves it at the edge.
+    EXPECT_EQ("C:\\disc\\viewer.exe", JoinPath("C:\\disc", "viewer.exe"));
+    EXPECT_EQ("C:\\disc\\sub\\viewer.exe", JoinPath("C:\\disc", "sub\\viewer.exe"));
+    EXPECT_EQ("C:\\disc\\\\viewer.exe", JoinPath("C:\\disc\\", "viewer.exe"));
+    EXPECT_EQ("\\viewer.exe", JoinPath("", "viewer.exe"));
+    EXPECT_EQ("C:\\disc\\", JoinPath("C:\\disc", ""));
+}
+
+TEST(LauncherValues, StartsWithNeedsTheWholePrefixAtTheStart)
+{
+    // A text shorter than the prefix never matches, even when all of it agrees. An empty prefix
+    // matches any text.
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    } cases[] = {
+        {"[WINDIR]\\Notes", "[WINDIR]", true},
+        {"[WINDIR]", "[WINDIR]", true},
+        {"[WIN", "[WINDIR]", false},
+        {"D:\\[WINDIR]", "[WINDIR]", false},
+        {"0unins.exe", "0", true},
+        {" 0", "0", false},
+        {"", "0", false},
+        {"viewer", "", true},
+        {"", "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, StartsWith(c.text, c.prefix))
+            << "\"" << c.text << "\", \"" << c.prefix << "\"";
 }
 
 TEST(LauncherValues, UninstallCommandsSplitAtTheFirstDash)
